IsVersionNewerOrEqual with CompareSuffix set ignores everything after the first blank inside a parenthesised suffix. "7.0 (build 12)" therefore counts as the same as or newer than "7.0 (build 34)", although parenthesised suffixes are documented to rank by text. A suffix whose parentheses are closed should count in full, blanks included, in that same text order. Suffixes without inner blanks, and "rc" suffixes, must rank as they do today.

When the numeric parts are equal and CompareSuffix is set, IsVersionNewerOrEqual reduces each version to a suffix through a small lambda. That lambda takes Field(v, ' ', 1), the second blank-separated word, and keeps it if it starts with "rc" or with an opening parenthesis. One word is enough for "rc2", but a parenthesised suffix can hold blanks, and then the split cuts it in the middle. The header promises that "(...)" suffixes are ordered by text, and here most of that text never reaches the comparison.

Take "7.0 (build 12)" as A and "7.0 (build 34)" as B. Today both suffixes become "(build", so they compare equal and the answer is true, and it is also true with the arguments swapped. With the full suffixes, "(build 12)" sorts before "(build 34)" because '1' is less than '3', so the first call gives false and the swapped call gives true.

I want the suffix to end at the first blank outside the parentheses, not simply to take the rest of the version. Taking the rest would make "7.0 (12) x64" differ from "7.0 (12)", which today have the same suffix, "(12)". Stopping right at the first closing parenthesis would cut a nested text such as "(build 3 (x) 4)" and would also drop characters directly attached to the parenthesis, which count today. Tracking the depth avoids both problems. If the parentheses are never closed, I fall back to the second word, so "7.0 (beta 2" still yields "(beta".

The logic is now long enough to deserve a named helper beside StartsWithRc, so VersionSuffix replaces the lambda. It returns a string_view into its argument. That is safe because sa and sb are used only within the call, while A and B are still valid, and it saves copying the suffix. The "rc" branch returns the same word as before, and any other second word still means no suffix. IsReleaseCandidate asks only how the second word begins, so it needs no change. The check on CompareSuffix comes before the suffixes are read, so callers that pass false, such as the vCard 4.0 check, get the same answer as today.

One consequence is worth pinning down: text order is not numeric order. "7.0 (build 10)" against "7.0 (build 9)" gives true today, only because both are cut to "(build", and will give false, since '1' sorts before '9'. That is the documented rule for parenthesised suffixes, and ranking them by number would be a different contract. A test should cover the 12 and 34 pair in both directions, two identical suffixes with blanks, a nested pair that differs only after the inner parenthesis, trailing text after the closing parenthesis, and an unclosed suffix. It should also check that "7.0 rc2" still ranks above "7.0 (build 12)" and that plain "7.0" ranks above both.

@@ -121,6 +121,30 @@
 
 bool StartsWithRc(std::string_view s) {
     return s.size() >= 2 && (s[0] == 'r' || s[0] == 'R') && (s[1] == 'c' || s[1] == 'C');
+}
+
+// The suffix that ranks versions of equal numbers: the second word when it starts with "rc", or a
+// text in parentheses with the blanks it holds. The result points into v, so v must outlive it.
+std::string_view VersionSuffix(std::string_view v) {
+    const std::string_view word = FieldView(v, ' ', 1);
+    if (StartsWithRc(word)) return word;
+    // Any other second word is treated as no suffix.
+    if (word.empty() || word[0] != '(') return {};
+    // Only a blank outside the parentheses ends the suffix: "7.0 (build 12) x64" gives
+    // "(build 12)".
+    const std::string_view rest = v.substr(v.find(' ') + 1);
+    int32_t depth = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') {
+            ++depth;
+        } else if (rest[i] == ')') {
+            --depth;
+        } else if (rest[i] == ' ' && depth <= 0) {
+            return rest.substr(0, i);
+        }
+    }
+    // Parentheses that are never closed hold no blanks: the second word alone counts.
+    return depth > 0 ? word : rest;
 }
 
 } // namespace
@@ -323,12 +347,7 @@
     if (Short(A) && Short(B)) return A >= B;
     int32_t cmp = CompareParts(VersionParts(FieldView(A, ' ', 0)), VersionParts(FieldView(B, ' ', 0)));
     if (!CompareSuffix || cmp != 0) return cmp >= 0;
-    auto suffix = [](std::string_view v) {
-        std::string s = Field(v, ' ', 1);
-        // Any other second word is treated as no suffix.
-        return (StartsWithRc(s) || (!s.empty() && s[0] == '(')) ? s : std::string();
-    };
-    std::string sa = suffix(A), sb = suffix(B);
+    const std::string_view sa = VersionSuffix(A), sb = VersionSuffix(B);
     // With equal numbers a version without a suffix ranks highest: "7.0" passes against "7.0 rc2",
     // but not the other way round.
     if (sa.empty()) return true;
